The rules that turn an array's four sizes into its element count, dimension count and strides are spelled out separately in several places. `dimension`, `element_count` and `copy_array` each multiply the sizes in their own way, and `dimension`, `push` and the clearing of an array each set the shape fields by hand. A change to one of these places can silently disagree with the others, and the bounds check and the storage size depend on them agreeing. Please have these places share one statement of each rule. Results, stop codes, messages and the public interface must stay as they are.

An array's shape here is four sizes plus values derived from them: `dimension_count` and the three strides. The element count is derived too, but it is computed on demand. The weakness is that the derivations are repeated. The count has three versions, in `dimension`, `element_count` and `copy_array`, and the shape fields are assigned by hand in `dimension`, `push_value` and `clear_fields`.

The three count versions look different although they mean the same thing. `dimension` multiplies in `double` and uses `s1 ? s1 : 1` for a missing dimension. `element_count` returns early for a zero `size0` and then multiplies in `int64_t` behind three `if` statements. `copy_array` also uses `int64_t`, but with `std::max(1, source.size1)` and its siblings. A reader has to work through all three to see that a later zero size counts as 1 while a zero first size means no elements.

I want one function that takes four sizes and returns the count, and `double` is the right type for it. `dimension` needs the product before it knows whether the sizes are acceptable, and it compares that product with `MAX_ELEMENTS`. Four large 32-bit sizes can overflow a 64-bit product, so standardising on `int64_t` would weaken that check. In the other direction, an array that `dimension` accepted has a count of at most `MAX_ELEMENTS`. A `double` holds such a whole number exactly, so `element_count` can cast it back to `int32_t` without loss.

The early return in `element_count` becomes unnecessary. With a first size of 0 the product starts at 0.0 and stays there whatever the later sizes are, so the cast gives 0. For sizes 3, 0, 4 and 0, the present code starts at 3, skips `size1`, multiplies by 4, skips `size3` and returns 12. The shared product is 3 times 1 times 4 times 1, which is also 12. `copy_array` can then simply ask the source for its `element_count()`, since that is exactly the number of doubles it wants to copy.

For the shape fields I want a second function that stores the four sizes and derives the rest. The block at the end of `dimension` is already the general form, so it can move there with its comments. `clear_fields` becomes the case of four zeros: the dimension count expression yields 0 and every stride is 0, which is what it assigns today. It must still set `elements` to null and `capacity` to 0 itself, because storage is not part of the shape.

`push_value` is the case of one size. Its fast path is only reached when `size1`, `size2` and `size3` are all 0, because a nonzero `size1` stops with an error and a nonzero `size2` or `size3` goes through `redimension`. Writing zeros to those sizes therefore changes nothing. If the array holds 3 strings and one more is pushed, `needed` is 4. Today that gives `size0` 4, `dimension_count` 1, `stride1` 4, and zero for `stride2` and `stride3`. The shared derivation gives the same values, since 4 times 0 is 0. The extra work per push is two integer multiplications and a few comparisons, which does not affect the amortised constant growth that the header promises.

One detail must not be tidied away by accident. The strides multiply by the plain `s1`, whereas the count treats a zero `s1` as 1. For sizes 5, 0 and 2 the dimension count is 3 and the element count is 10, but `stride2` is 5 times 0, so it is 0. Having the strides skip missing dimensions might be worth a separate look, but it would change which element an index reaches. I keep that formula exactly as it stands and make only its location shared.

I considered having `dimension` fill the sizes first and then call `element_count`, which would avoid a free function for the product. That would put a shape on the array before the limit check, so a refused request would leave sizes that do not match the storage. It would also mean casting an oversized product to `int32_t`. Taking the four sizes as plain arguments keeps the check ahead of any change to the array.

Both functions belong in the unnamed namespace, ahead of `clear_fields`, so that everything which uses them comes later. The header needs nothing new, and `dimension`, `push`, `element_count` and `copy_array` keep their signatures. The conditions and texts of the error stops are unaffected, because `dimension` still has a `double` named `count` to compare and to show.

Tests should pin the agreement between the derived values. For sizes 3 and 4 that means strides 3, 12 and 0, a dimension count of 2 and an element count of 12. Sizes 3, 0, 4 should count 12, and a zero first size should count 0 even when a later size is set. After a push onto a one-dimensional array, `stride1` should equal `size0`. Copying from an empty source should still leave an empty target, because the count is 0 and the `memcpy` is skipped.

@@ -118,13 +118,35 @@
     }
 }
 
+// The number of elements four sizes give. A zero first size means no elements; a later zero size
+// is a missing dimension and counts as 1, so sizes 3, 0, 4 give 12.
+double count_for_sizes(int32_t s0, int32_t s1, int32_t s2, int32_t s3) {
+    // Computed in double so that the product of four 32-bit sizes can be compared with the limit
+    // before anything is allocated.
+    return static_cast<double>(s0) * (s1 ? s1 : 1) * (s2 ? s2 : 1) * (s3 ? s3 : 1);
+}
+
+// Stores the sizes and what follows from them: the count of dimensions and the strides.
+template <class T>
+void set_shape(DynArray<T>& a, int32_t s0, int32_t s1, int32_t s2, int32_t s3) {
+    a.size0 = s0;
+    a.size1 = s1;
+    a.size2 = s2;
+    a.size3 = s3;
+    // The count of dimensions is set by the highest nonzero size: sizes 5, 0, 2 give 3.
+    a.dimension_count = s3 ? 4 : s2 ? 3 : s1 ? 2 : s0 ? 1 : 0;
+    // Computed in 64 bits before narrowing; for sizes 3 and 4 the strides are 3, 12 and 0.
+    int64_t stride2 = static_cast<int64_t>(s0) * s1;
+    a.stride1 = s0;
+    a.stride2 = static_cast<int32_t>(stride2);
+    a.stride3 = static_cast<int32_t>(stride2 * s2);
+}
+
 template <class T>
 void clear_fields(DynArray<T>& a) {
     // Frees nothing: callers release the storage first or have handed it to another array.
     a.elements = nullptr;
-    a.stride1 = a.stride2 = a.stride3 = 0;
-    a.size0 = a.size1 = a.size2 = a.size3 = 0;
-    a.dimension_count = 0;
+    set_shape(a, 0, 0, 0, 0);
     a.capacity = 0;
 }
 
@@ -232,12 +254,7 @@
         error_stop(STOP_RANGE, "push: " + shown_shape(a) + " cannot grow");
     int32_t needed = a.size0 + 1;
     if (needed > a.capacity) grow_for_push(a, needed);
-    a.size0 = needed;
-    a.dimension_count = 1;
-    // stride1 equals size0, the same value dimension gives a one-dimensional array.
-    a.stride1 = needed;
-    a.stride2 = 0;
-    a.stride3 = 0;
+    set_shape(a, needed, 0, 0, 0);
     a.elements[needed - 1] = std::forward<V>(value);
 }
 
@@ -288,22 +305,13 @@
 
 template <class T>
 int32_t DynArray<T>::element_count() const {
-    // A zero first size means no elements; a later zero size is a missing dimension and counts as
-    // 1, so sizes 3, 0, 4 give 12.
-    if (size0 == 0) return 0;
-    int64_t count = size0;
-    if (size1 != 0) count *= size1;
-    if (size2 != 0) count *= size2;
-    if (size3 != 0) count *= size3;
-    return static_cast<int32_t>(count);
+    return static_cast<int32_t>(count_for_sizes(size0, size1, size2, size3));
 }
 
 template <class T>
 void dimension(DynArray<T>& a, double d0, double d1, double d2, double d3) {
     int32_t s0 = size_from(d0), s1 = size_from(d1), s2 = size_from(d2), s3 = size_from(d3);
-    // Computed in double so that the product of four 32-bit sizes can be compared with the limit
-    // before anything is allocated.
-    double count = static_cast<double>(s0) * (s1 ? s1 : 1) * (s2 ? s2 : 1) * (s3 ? s3 : 1);
+    double count = count_for_sizes(s0, s1, s2, s3);
     if (count > MAX_ELEMENTS)
         error_stop(STOP_RANGE, "dimension (" + shown(d0) + ", " + shown(d1) + ", " + shown(d2) + ", " +
                                    shown(d3) + "): " + shown(count) + " elements, more than an array holds");
@@ -342,17 +350,7 @@
         }
     }
 
-    // The count of dimensions is set by the highest nonzero size: sizes 5, 0, 2 give 3.
-    a.dimension_count = s3 ? 4 : s2 ? 3 : s1 ? 2 : s0 ? 1 : 0;
-    a.size0 = s0;
-    a.size1 = s1;
-    a.size2 = s2;
-    a.size3 = s3;
-    // Computed in 64 bits before narrowing; for sizes 3 and 4 the strides are 3, 12 and 0.
-    int64_t stride2 = static_cast<int64_t>(s0) * s1;
-    a.stride1 = s0;
-    a.stride2 = static_cast<int32_t>(stride2);
-    a.stride3 = static_cast<int32_t>(stride2 * s2);
+    set_shape(a, s0, s1, s2, s3);
 }
 
 template <class T>
@@ -428,8 +426,7 @@
     // dimension gives the target the source's shape and zeroed storage; the used elements are then
     // copied over as one block.
     dimension(target, source.size0, source.size1, source.size2, source.size3);
-    int64_t count = static_cast<int64_t>(source.size0) * std::max(1, source.size1) *
-                    std::max(1, source.size2) * std::max(1, source.size3);
+    int32_t count = source.element_count();
     if (count > 0 && source.elements != nullptr)
         std::memcpy(target.elements, source.elements, static_cast<size_t>(count) * sizeof(double));
 }
